The growth of stroke marks is only checked one step at a time here. GrowStrokeMarkSteps, which promises exactly the result of that many GrowStrokeMark calls, has no test in this file, and the strokes that are checked are at most three pixels wide. A mistake that first shows after several steps, or at the border of the rectangle, would go unnoticed. Please cover growth over many steps for ground and picture pixels, including the rectangle's borders and marks larger than the rectangle, and check wider strokes outside, inside and across the edge, also when stroked in place.

GrowStrokeMark performs one growth step, and the present test for it marks a single pixel in the middle of a 5 x 5 ground and grows it once. That pins the shape of a step: every neighbour joins except the two anti-diagonal ones. It says nothing about a second step, and it never calls GrowStrokeMarkSteps, whose header comment promises exactly the result of that many GrowStrokeMark calls.

That promise deserves a test because the two functions are described as working differently. One scans the whole rectangle per step, while the other walks the band outwards and only looks next to the pixels that the step before added. Such a walk can go wrong in ways a single step hardly shows, for instance by counting steps wrongly or by losing part of the frontier. I want a direct comparison over several steps.

Comparing the two kernels only with each other would leave a gap, since a shared misreading of the rule would pass. I therefore write the rule out once more as a slow reference, ReferenceGrowth, in the same spirit as ReferenceBlur for the blur. For every 2 x 2 block it looks at the top-left and bottom-right pixels, and it sets one to 128 when it holds V and any other pixel of the block holds 128.

The reference must read the state from before the step and write to another buffer. If it read its own output, one pass could carry the band across the whole mark, because a bottom-right pixel set in one block is the top-left pixel of a later one. The copy named before keeps each step separate, which matches the header's statement that the growth is computed into Grown before it replaces Mark.

For the comparison I use marks whose first bytes are a scattered mix of 0, 128 and 255, made by NoiseMark from the deterministic NoiseBitmap. Regular shapes grow in straight fronts, whereas a scattered mark makes the band wind around pixels that do not hold V. The step counts are 0, 1, 2, 3, 8 and 60, and both values of V are tried. A count of 0 must leave the mark as it is, since it stands for no calls at all.

The noise marks are three columns wider and two rows higher than the rectangle. The header says that ApplyStroke uses shared scratch bitmaps and that images larger than them are cut, so a bitmap larger than the rectangle is the ordinary case. The pixels beyond the rectangle also hold 128 in places, so a kernel that reads across the right or bottom border probably gives itself away.

I compare only the first bytes, and only within the rectangle. The header defines a mark through its first bytes, and it does not say what the other two bytes, or the pixels beyond the rectangle, hold after Grown has replaced Mark. Comparing whole bitmaps would tie the test to a detail that nobody promises. MarkBytes therefore collects Byte0 for the w x h pixels and nothing more.

The border behaviour also deserves expectations written by hand, because it is easy to get wrong. Take a 5 x 5 mark with the band down column 2. After one step the pixel (3, 1) holds 128, because it is the bottom-right pixel of a block whose lower left pixel is on the band. The pixel (3, 0) does not, because in the top row it can only be the top-left pixel of a block, and that block holds no band pixel yet.

One step later (3, 0) joins through (3, 1) below it, and the outer columns join too, except for two corners. The pixel (4, 0) can be neither the top-left nor the bottom-right pixel of any block inside the rectangle, and the same holds for (0, 4). These two never join, however many steps follow. The table in the test gives the step at which each pixel joins, so the expected byte for any step count can be read from it.

With the present lines, the 5 x 5 example starts with 128 at (2, 2) only, and one step gives 128 at (1, 2) and 0 at (3, 1). Those expectations stay as they are for GrowStrokeMark. I grow a copy of the same start with GrowStrokeMarkSteps and a step count of 1, and hold it to the same value for each pixel. This is the smallest case where the two must agree, and a failure there is easy to read.

The kernels are reached through ApplyStroke, so I also want wider strokes at that level. The present position checks end with a middle stroke of size 3, which colours rows 4 and 2 and leaves rows 5 and 1. I use a larger block, from 14 up to but not including 34 in a 48 x 48 image, and look along the column and the row through 24. There the edges are straight and far from the corners, so the width of the band can be counted directly.

The expected widths follow from the header and the narrow strokes. The first pixel of any stroke is the one just outside the picture. An outer stroke of size 5 thus covers rows 9 to 13 at the top edge, an inner one of size 5 covers rows 13 to 17, and a middle one of size 5 covers rows 11 to 15. For the middle position I use only odd sizes, since an even size would need an opinion on which side gets the extra row, and nothing here settles that.

Stroking a format into itself is currently compared with a separate destination for an outer stroke of size 2. I add the same comparison with size 5 at all three positions, on an image with room on both sides of the edge. Both the colour bitmap and the mask must match. An inner or middle stroke also covers picture pixels, so this exercises writes inside the picture that an outer stroke leaves alone.

I considered adding offset or inverted rectangles and one-pixel-wide marks as well. The header says that every caller passes the whole image, so offsets would test something the program does not use, and I leave those shapes out. No kernel has to change, because all expectations come from the documented rule or from widths that the narrow strokes already establish. If one of them fails, either the kernel or its header comment is wrong, and in the comparison on the noise marks the message names the size, the value of V and the step count.

@@ -60,6 +60,44 @@
         return out;
     };
     return pass(pass(src, true), false);
+}
+
+// The first bytes of the w x h pixels of a stroke mark from (0, 0), rows top to bottom.
+std::vector<uint8_t> MarkBytes(const Bitmap24& mark, int w, int h)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(mark.Byte0(x, y));
+    return out;
+}
+
+// Stroke growth straight from the definition: in every 2 x 2 block the top-left and the
+// bottom-right pixel join the band when they hold v and another pixel of the block is on it.
+std::vector<uint8_t> ReferenceGrowth(std::vector<uint8_t> mark, int w, int h, int v, int steps)
+{
+    for (; steps > 0; --steps) {
+        const std::vector<uint8_t> before = mark;
+        for (int y = 0; y + 1 < h; ++y)
+            for (int x = 0; x + 1 < w; ++x) {
+                const size_t first = size_t(y * w + x), last = first + size_t(w) + 1;
+                const bool others = before[first + 1] == 128 || before[last - 1] == 128;
+                if (before[first] == v && (others || before[last] == 128)) mark[first] = 128;
+                if (before[last] == v && (others || before[first] == 128)) mark[last] = 128;
+            }
+    }
+    return mark;
+}
+
+// A stroke mark of scattered ground (0) and picture (255) pixels with a few on the band (128).
+Bitmap24 NoiseMark(int w, int h, unsigned seed)
+{
+    Bitmap24 mark = NoiseBitmap(w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t& b = mark.Row(y)[x * 3];
+            b = b < 16 ? uint8_t(128) : (b < 136 ? uint8_t(0) : uint8_t(255));
+        }
+    return mark;
 }
 
 } // namespace
@@ -344,6 +382,19 @@
     // Middle, size 3: inward first, then outward.
     out = Stroked(src, blue, 0, 255, 3);
     EXPECT_TRUE(PixelsAre(*out.Bitmap, {{7, 4, blue}, {7, 2, blue}, {7, 5, Picture}, {7, 1, Picture}}));
+    // Wider strokes, along the column and the row through the middle of a larger block: position,
+    // size, and how many pixels of the band lie outside and inside each edge.
+    const TIconImageRec wide = PictureWithOpaqueBlock(48, 48, MakeRect(14, 14, 34, 34));
+    for (auto [position, size, outside, inside] :
+         {std::tuple{1, 5, 5, 0}, std::tuple{1, 9, 9, 0}, std::tuple{-1, 5, 1, 4}, std::tuple{-1, 8, 1, 7},
+          std::tuple{0, 5, 3, 2}, std::tuple{0, 7, 4, 3}}) {
+        out = Stroked(wide, blue, position, 255, size);
+        for (int i = 0; i < 48; ++i) {
+            const bool band = (i >= 14 - outside && i < 14 + inside) || (i >= 34 - inside && i < 34 + outside);
+            ASSERT_EQ(out.Bitmap->Pixel(24, i), band ? blue : Picture) << position << " size " << size << " row " << i;
+            ASSERT_EQ(out.Bitmap->Pixel(i, 24), band ? blue : Picture) << position << " size " << size << " col " << i;
+        }
+    }
 }
 
 TEST(EffectKernels, StrokeOpacityAndColourTypes)
@@ -388,6 +439,14 @@
     ApplyStroke(a, a, MakeColor(1, 2, 3), 1, 255, 2);
     EXPECT_EQ(*a.Bitmap, *b.Bitmap);
     EXPECT_EQ(*a.Mask, *b.Mask);
+    // The same for a wider stroke at each position.
+    for (int position : {-1, 0, 1}) {
+        TIconImageRec same = PictureWithOpaqueBlock(24, 24, MakeRect(7, 7, 17, 17));
+        const TIconImageRec apart = Stroked(same, MakeColor(1, 2, 3), position, 255, 5);
+        ApplyStroke(same, same, MakeColor(1, 2, 3), position, 255, 5);
+        EXPECT_EQ(*same.Bitmap, *apart.Bitmap) << position;
+        EXPECT_EQ(*same.Mask, *apart.Mask) << position;
+    }
 
     TIconImageRec missing;
     missing.Width = missing.Height = 4;
@@ -404,7 +463,9 @@
 {
     Bitmap24 mark = FilledBitmap(5, 5, 0), grown(5, 5);
     mark.Row(2)[2 * 3] = 128;
+    Bitmap24 atOnce = mark;
     GrowStrokeMark(mark, grown, SizeRect(5, 5), 0);
+    GrowStrokeMarkSteps(atOnce, SizeRect(5, 5), 0, 1);
     // Top-left of a block grows from its right, lower and lower-right neighbours; bottom-right
     // from its left, upper and upper-left ones: every neighbour but the two anti-diagonal ones.
     for (int y = 0; y < 5; ++y)
@@ -412,6 +473,7 @@
             const bool near = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
             const bool antiDiagonal = (x == 3 && y == 1) || (x == 1 && y == 3);
             EXPECT_EQ(mark.Row(y)[x * 3], near && !antiDiagonal ? 128 : 0) << x << "," << y;
+            EXPECT_EQ(atOnce.Row(y)[x * 3], near && !antiDiagonal ? 128 : 0) << x << "," << y;
         }
     // Only pixels holding V join.
     mark.Fill(0);
@@ -420,6 +482,51 @@
     GrowStrokeMark(mark, grown, SizeRect(5, 5), 255);
     EXPECT_EQ(mark.Row(2)[3 * 3], 128);
     EXPECT_EQ(mark.Row(2)[1 * 3], 0);
+}
+
+TEST(EffectKernels, GrowStrokeMarkStepsGivesTheRepeatedGrowth)
+{
+    for (auto [w, h] : {std::pair{37, 23}, std::pair{2, 9}, std::pair{9, 2}, std::pair{64, 48}}) {
+        // The bitmap is larger than the rectangle: the pixels beyond it take no part.
+        const Bitmap24 start = NoiseMark(w + 3, h + 2, unsigned(w * 31 + h));
+        for (int v : {0, 255}) {
+            Bitmap24 repeated = start, grown(w + 3, h + 2);
+            int done = 0;
+            for (int steps : {0, 1, 2, 3, 8, 60}) {
+                for (; done < steps; ++done) GrowStrokeMark(repeated, grown, SizeRect(w, h), v);
+                Bitmap24 atOnce = start;
+                GrowStrokeMarkSteps(atOnce, SizeRect(w, h), v, steps);
+                const std::vector<uint8_t> want = ReferenceGrowth(MarkBytes(start, w, h), w, h, v, steps);
+                EXPECT_EQ(MarkBytes(repeated, w, h), want) << w << "x" << h << " V " << v << " steps " << steps;
+                EXPECT_EQ(MarkBytes(atOnce, w, h), want) << w << "x" << h << " V " << v << " steps " << steps;
+            }
+        }
+    }
+}
+
+TEST(EffectKernels, StrokeMarkGrowthAtTheBorders)
+{
+    // The step at which each pixel joins a band down the middle column. The top right and bottom
+    // left corners are the top-left or bottom-right pixel of no block, so they never do.
+    constexpr int Never = 99;
+    const int joins[5][5] = {
+        {2, 1, 0, 2, Never}, {2, 1, 0, 1, 2}, {2, 1, 0, 1, 2}, {2, 1, 0, 1, 2}, {Never, 2, 0, 1, 2}};
+    for (int v : {0, 255}) {
+        Bitmap24 start = FilledBitmap(5, 5, GreyColor(v));
+        for (int y = 0; y < 5; ++y) start.SetPixel(2, y, GreyColor(128));
+        Bitmap24 repeated = start, grown(5, 5);
+        for (int steps = 1; steps <= 6; ++steps) {
+            GrowStrokeMark(repeated, grown, SizeRect(5, 5), v);
+            Bitmap24 atOnce = start;
+            GrowStrokeMarkSteps(atOnce, SizeRect(5, 5), v, steps);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const int want = joins[y][x] <= steps ? 128 : v;
+                    EXPECT_EQ(repeated.Byte0(x, y), want) << x << "," << y << " V " << v << " steps " << steps;
+                    EXPECT_EQ(atOnce.Byte0(x, y), want) << x << "," << y << " V " << v << " steps " << steps;
+                }
+        }
+    }
 }
 
 TEST(EffectKernels, DropShadowFallsAlongTheAngle)
